When the compare pane has no online id of its own, it compares the id linked to its local person. Switching the local person can therefore change the compared id, but the pane keeps showing the previous person's record and reads nothing new, so two unrelated people appear side by side. Setting a local person should drop a record that no longer applies, announce a changed id and read the record of the new one. An online id set on the pane still wins. Clearing an unset online id straight afterwards must not restart that same read.

setLocalPerson stores or removes the kLocalPerson attribute, emits localPersonChanged and calls updateAllPanes. That is enough only while the pane has an online id of its own. Without one, familySearchPersonID() falls back to the id linked to the local person, as the comment in setFamilySearchPersonID says, so replacing the person can also replace the compared id. Nothing in setLocalPerson reacts to that: m_familySearchPersonDictionary stays as it was and no read is started.

Take a pane without its own id whose local person is linked to K1, with the K1 record loaded. Calling setLocalPerson with a person linked to K5 makes familySearchPersonID() return K5, while the sub-views are refreshed with the K1 record. With the new behaviour previousID is K1 and comparedID is K5, so the record is dropped, localPersonChanged and familySearchPersonIDChanged are emitted, and queryFamilySearchPersonDictionary() asks for K5. If the pane has its own id K2, both values are K2 and the function ends in updateAllPanes() as it does today, with the record untouched.

I compare the ids before and after storing the attribute instead of dropping the record on each call. Two local persons may share a linked id, or the pane's own id may decide, and in both cases the loaded record is still the right one. A fresh read would only make the pane flicker. The alternative of having callers follow up with setFamilySearchPersonID leaves the setter with a hidden obligation, and a caller who forgets it gets a mismatched comparison. On a pane that has its own id, that follow-up would also erase the id.

An empty comparedID needs separate treatment. If the new person is not linked, or null is passed, there is nothing to compare and whatever record is loaded belongs to someone else. A plain inequality test would miss one case: a deleted local person counts as none, so previousID is already empty although that person's record may still be loaded. I therefore treat an empty comparedID as stale regardless of previousID, but emit familySearchPersonIDChanged only when the two values really differ.

The order of the steps matters. setFamilySearchPersonID already drops the record before its signals so that listeners do not see a new id with an old record, and the same reasoning applies to a new person. The reset therefore comes before localPersonChanged. The query follows the signals; it cancels an earlier read first, so a late answer for K1 cannot overwrite the K5 record. The query also refreshes the sub-views, which lets the stale branch return without a second updateAllPanes().

The Status sub-view calls both setLocalPerson and setFamilySearchPersonID with an empty string. If the two calls follow one another on a pane without its own id, the first now starts the K5 read and the second would cancel it and start an identical one. I let setFamilySearchPersonID keep the running read when the given id and the stored id are both empty, no record is loaded, and the job's familySearchID() equals the compared id. It still calls updateAllPanes(). Requiring an empty record keeps this narrow: a loaded record is still dropped and read again, as today. One side effect is that a running read that ignores the cache also survives such a call, which I find acceptable because it fetches the same person.

The comment in queryFamilySearchPersonDictionaryIgnoringChache names flushFamilySearchPersonDictionary as what clears the record. With both setters clearing it as well, that wording has to change. The opening comment should also say that a change of person can change the record, since this is easy to miss.

Tests should pin down the switch from K1 to K5, with the record empty and readJob() carrying K5 afterwards. They should also cover a pane with its own id K2, where the record and recordGeneration() stay put, and an unlinked new person, where the record goes and no job runs. A last case calls setLocalPerson and then clears the id, and expects readJob() to return the same pointer before and after the second call while the read is pending.

@@ -4,7 +4,8 @@
  * by a read job that answers through the familySearchJob callbacks. Changes take a common path:
  * the state is updated, signals are emitted, and updateAllPanes refreshes the sub-views. At most
  * one read job is current; a new query cancels the earlier one, and the callbacks ignore any job
- * that is not the current one.
+ * that is not the current one. Unless the pane has an online id of its own, it compares the id
+ * linked to the local person, so a change of person can change the record as well.
  */
 #include "familysearch/FamilySearchPersonComparePane.h"
 
@@ -172,12 +173,30 @@
     const FunctionPaneDescriptionPtr& d = functionPaneDescription();
     if (!d)
         return;
+    const QString previousID = familySearchPersonID();
     // Null removes the entry instead of storing an empty one.
     if (person)
         d->localFunctionPaneAttributes().insert(kLocalPerson, person->variant());
     else
         d->localFunctionPaneAttributes().remove(kLocalPerson);
+    // Without an id of its own the pane compares the one linked to the person, so a new person can
+    // bring another id. With an empty id there is nothing to compare, and a record still on show
+    // belongs to an earlier person. previousID does not tell that when the earlier person is gone,
+    // since it is empty then, too.
+    const QString comparedID = familySearchPersonID();
+    const bool recordIsStale = comparedID.isEmpty() || comparedID != previousID;
+    // Dropped before the signals, so listeners never see the new person with the old record.
+    if (recordIsStale)
+        m_familySearchPersonDictionary.reset();
     Q_EMIT localPersonChanged();
+    if (recordIsStale) {
+        if (comparedID != previousID)
+            Q_EMIT familySearchPersonIDChanged();
+        // Cancels a read for the earlier id, emits the remaining signals and refreshes the
+        // sub-views.
+        queryFamilySearchPersonDictionary();
+        return;
+    }
     updateAllPanes();
 }
 
@@ -186,6 +205,14 @@
     const FunctionPaneDescriptionPtr& d = functionPaneDescription();
     if (!d)
         return;
+    // After setLocalPerson the read for the linked id may be running already. Clearing an id that
+    // is not set would only start the same read again, so the running one is kept.
+    const QString ownID = d->localFunctionPaneAttributes().value(kFamilySearchPersonID).toString();
+    if (id.isEmpty() && ownID.isEmpty() && !m_familySearchPersonDictionary && m_readJob
+        && m_readJob->familySearchID() == familySearchPersonID()) {
+        updateAllPanes();
+        return;
+    }
     // Clearing the id does not have to leave the pane without one: familySearchPersonID() then
     // falls back to the id linked to the local person.
     if (id.isEmpty())
@@ -209,8 +236,8 @@
 void FamilySearchPersonComparePane::queryFamilySearchPersonDictionaryIgnoringChache(bool ignoreCache)
 {
     // The earlier job goes first, so a late answer from it cannot overwrite the new one. The
-    // record on show stays until an answer arrives; flushFamilySearchPersonDictionary is what
-    // clears it.
+    // record on show stays until an answer arrives. flushFamilySearchPersonDictionary clears it,
+    // and so do setLocalPerson and setFamilySearchPersonID when it may belong to another id.
     cancelReadJob();
     // Kept in a member because the cached answer arrives later, in
     // familySearchJobDidFoundCacheResponse, which has to know whether to use it.
